Cut the repeated work in the window tests. The table test for the controls builds a complete main window for every row, although a row only looks up one control and reads its place, size and text. The test that square indicators paint their whole area converts a colour and makes a separate verification call for every pixel. Both costs grow with each control or pixel without checking anything more. Keep every row and every pixel checked, keep a failure naming the indicator, position and colour, and make sure the other tests still run without a leftover window.

The table test controls() declares a local TestWindow, so each row of its data constructs a MainWindow with its controls and its session, uses it for one findChild and a few comparisons, and destroys it again. The construction is by far the larger part of that work. Since there is one row per control, the cost is the number of controls multiplied by the price of a whole window, and a new control in the table adds another full construction.

The rows do not need that isolation. The body calls findChild, pos, size and shownText, and it changes nothing on the window; it never shows it either. A second row therefore reads the same state from a window that an earlier row has already read. I keep the rows as they are, because their names in the output say which control is wrong. Folding them into one loop inside a single test would also save the constructions, but the first mismatch would then hide the later ones.

The window has to live somewhere between rows, so it becomes a member of TestWindow1 that controls() creates when it is empty. I prefer that to creating it in controls_data(), because a data function can also run merely to list its rows, without initTestCase() having set up the private runtime directory. Creating it on first use keeps the construction behind that setup. The member is declared after runtime_, and since members are destroyed in reverse order, the window also goes before the directory if controls() is the last test that runs.

The real danger of sharing is a window that outlives its test. Tests that deal with focus, the active window or keys handled across the application would probably be disturbed by a second MainWindow, for example if both reacted to the same F1. Qt Test calls an init() slot before every test function and before each data row, so that is the right place to let the window go: when currentTestFunction() is anything but "controls", the member is reset. A cleanup() slot is less suitable, because it runs after every row and cannot tell which row is the last.

As an example, take the rows "portGroup" and "portLabel". Today the first builds a window, compares the position 24,16, the size 377 by 105 and the title, and destroys the window; the second builds another one to compare the position 32,24 and a text. With the shared member, "portGroup" builds the window and "portLabel" finds it there. Both make the same comparisons with the same expected values. The init() call before the next test function then resets the member.

The other repeated cost is the inner loop of squareIndicatorsPaintTheirWholeArea(). For every pixel it calls pixelColor(), builds a QColor from Qt::magenta, compares the two and goes through QVERIFY2. Some Qt versions evaluate the description of QVERIFY2 for a passing check as well, and there the loop also formats a four-part message per pixel that nobody reads. For a 20 by 20 indicator that is 400 verification calls for each colour.

The image is created as Format_ARGB32, so each scan line is an array of QRgb values and can be compared directly with the rgba() value of magenta. Both sides are 8-bit channels with full alpha in the magenta case, so the integer comparison accepts and rejects exactly the pixels that the QColor comparison does. The text is formatted only when a pixel still holds the fill colour. If the pixel at 0,3 stays magenta, the present check fails there, and the new one fails at the same pixel through QFAIL. QFAIL does not print the failed expression, so I put the word "unpainted" into the message, which still carries the object name, the position and the colour name.

No new test is needed, since this concerns the tests themselves. What has to hold is that the same rows run with the same expectations, that every pixel of both indicators is still examined in all three colours, and that the first failure still ends the test. If a later row of controls() ever needs to change the window, it should use a window of its own, so the comment at the member says that the rows only read it.

@@ -74,6 +74,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void controls_data();
     void controls();
     void noHiddenControls();
@@ -102,10 +103,19 @@
 
   private:
     std::unique_ptr<PrivateRuntimeDir> runtime_;
+    // The one window that all rows of controls() look at: they only read it, and building a
+    // window costs far more than reading one control. Declared last, it goes first.
+    std::unique_ptr<TestWindow> controlsWindow_;
 };
 
 void TestWindow1::initTestCase() {
     runtime_ = std::make_unique<PrivateRuntimeDir>();
+}
+
+// Runs before every test and before every row of one. The window shared by the rows of
+// controls() goes before any other test begins, so that none of them meets a second window.
+void TestWindow1::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "controls") != 0) controlsWindow_.reset();
 }
 
 void TestWindow1::controls_data() {
@@ -200,7 +210,8 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
-    TestWindow w;
+    if (!controlsWindow_) controlsWindow_ = std::make_unique<TestWindow>();
+    TestWindow& w = *controlsWindow_;
     auto* control = w->findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(control->pos(), geometry.topLeft());
@@ -521,14 +532,20 @@
             QImage image(s->size(), QImage::Format_ARGB32);
             image.fill(Qt::magenta);
             s->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QVERIFY2(image.pixelColor(x, y) != QColor(Qt::magenta),
-                             qPrintable(QStringLiteral("%1 at %2,%3 in %4")
-                                            .arg(s->objectName())
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(colour.name())));
+            // Compared as the pixels lie in the image (ARGB32: one QRgb each); the message is
+            // put together only for a pixel that was missed.
+            const QRgb missed = QColor(Qt::magenta).rgba();
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    if (row[x] != missed) continue;
+                    QFAIL(qPrintable(QStringLiteral("%1 unpainted at %2,%3 in %4")
+                                         .arg(s->objectName())
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(colour.name())));
+                }
+            }
         }
     }
 }
